A search result row shows the same kind of information for a novel, a comic, an audiobook or a video, so two results with the same title and author cannot be told apart until one is opened. For a book whose sources are known not to be plain text, the row's author line should also say what kind of book it is. Text books and books of unknown kind should look as they do today.

Today `reset()` sets `m_author` to "作者：" plus the record's `author`, and nothing on that line depends on where the book comes from. The program already knows the kind. Each book source has a type (text, comic, audio or video), the store answers it through `sourceTypeBySourceName()`, and `booksource::sourceTypeInfo()` gives a title meant for lists. The row just never asks for it.

A record can list several sources, so I need a rule for which one decides. The source in use comes first, because that is the one the book would be read on. The store may no longer hold that source, or a bare result row may not name one. In that case I go through the record's other sources in their order and take the first one whose type is in the table. I do not skip switched-off sites here, because a site being disabled does not change whether the book is a comic. For plain text the answer is blank, since that is the usual kind and a mark on most rows would only be noise.

I considered adding the kind to the title, but `nameLabel()` is public and its text should stay the bare book name. A separate label would need a new member in the class and a place in the layout, which is too much for one short word. The author line has room, and I put the kind before the author, so that if the line is too long for its width, the end of the author's name is probably what gets cut rather than the kind. I use the title from the type table instead of new wording, so the row uses the same word as any other list that shows that title.

Take a book with author "李明" whose source in use has type "comic", and suppose the table's title for that type is "漫画". The present line gives "作者：李明", and the new one gives "漫画 · 作者：李明". If the source in use has type "text", both give "作者：李明", and the search stops there even if a later source is a comic. If no source of the record has a type in the table, the result is also unchanged. Both parts go into one `arg()` call, so a percent sign followed by a digit in an author's name is not taken for a placeholder when the two are joined.

Rows are refilled for other books, so the label has to be overwritten on every call. It is, because `setText()` runs whether or not there is a kind, and a text book following a comic loses the mark. A test should cover that refill, a comic source in use, a source in use missing from the store with a known comic source behind it, and a record with no known source. It should also check that the name label keeps the bare title.

@@ -12,6 +12,27 @@
 #include "engine/records/BookRecord.h"
 #include "platform/image/image_view_loading.h"
 #include "platform/kit/controls/controls.h"
+
+namespace {
+
+// What kind of book a row shows, as the title of its source type; blank for plain text, the
+// usual kind, and when no source tells. The source in use decides. When its type is not known
+// (it left the store, or the record names none), the first source of the record with a known
+// type does, switched off or not: that does not change what the book is.
+QString bookKindTitle(const BookRecord &book)
+{
+    BookSourceModelManager *store = discovery::DiscoveryServices::current().store;
+    const QStringList names = QStringList{book.useSName()} + book.sources().keys();
+    for (const QString &name : names) {
+        const booksource::SourceType *info =
+            booksource::sourceTypeInfo(store->sourceTypeBySourceName(name));
+        if (info)
+            return info->type == QStringLiteral("text") ? QString() : info->title;
+    }
+    return QString();
+}
+
+} // namespace
 
 SearchBookCell::SearchBookCell()
     : kit::TableViewCell(kit::CellStyle::Default, QStringLiteral("cellId"))
@@ -40,8 +61,12 @@
 void SearchBookCell::reset(const fnd::Dict &book)
 {
     m_name->setText(book.value(QStringLiteral("bookName")).toString());
-    m_author->setText(
-        QStringLiteral("作者：%1").arg(book.value(QStringLiteral("author")).toString()));
+    const QString author =
+        QStringLiteral("作者：%1").arg(book.value(QStringLiteral("author")).toString());
+    // The kind stands first, so that a line too long for the row loses the end of the author
+    // and not the kind.
+    const QString kind = bookKindTitle(BookRecord{book});
+    m_author->setText(kind.isEmpty() ? author : QStringLiteral("%1 · %2").arg(kind, author));
     const fnd::Dict sources = BookRecord{book}.sources();
     // The latest chapter is taken from the source the book is currently read on; without a title
     // there the label stays blank.
